The run benchmark repeats itself. The conversion of a lateness from real milliseconds to timetable seconds is written out four times. The real length of the trip is worked out twice, once from `kSpeed` and once with a literal 60, so a different `kSpeed` would leave the busy processes with the wrong running time. `main` also mixes the starting and stopping of those processes with the measuring. Each of these rules should stand in one place, and `main` should read as the two measurements it makes. The printed report, the figures and the exit code must stay as they are.

The benchmark runs the same trip twice, first alone and then beside two busy processes, and prints each lateness in real milliseconds and in seconds of the timetable. The second number is the first one multiplied by `kSpeed` and divided by 1000. `Report` writes that expression out for the median and again for the worst value, and the two `Figure` calls in `main` each write it out once more. Nothing is wrong with the arithmetic today, but nothing names it either, and the report and the figures agree only because the four copies happen to match.

The second repetition is less obvious. The heading line prints `tripSeconds / kSpeed` as the seconds of real time, while the busy processes get `tripSeconds / 60 + 30` as the time they may run. That 60 is the speed, not the number of seconds in a minute, although the heading line also uses `tripSeconds / 60`, and there it does mean minutes. The two meanings look identical because `kSpeed` is 60.

That matters as soon as somebody changes the constant. With `kSpeed` at 30 the full trip of 4200 timetable seconds takes 140 real seconds, but the busy processes would still be told 4200 / 60 + 30, which is 100 seconds. They would end 40 seconds before the trip does, and the last part of the "busy" measurement would run on an idle machine without any message. Taking the time from the real length of the trip gives 140 + 30, which is 170 seconds, so the margin of 30 seconds holds.

For the conversion I want a small function, `TimetableSeconds`, next to `kSpeed`, with the same order of operations: multiply by `kSpeed`, then divide by 1000. Keeping the order means the floating-point results are the same and not merely close. A worst lateness of 5 ms gives 5 * 60 / 1000, so 0.300 s, under the present lines, and the function returns the same 0.300 s. The alternative is to store the converted values as extra fields of `Lateness`, but then the struct would hold the same fact twice in two units, and whatever fills it would have to keep them in step.

For the trip length, a local `realSeconds` in `main` is enough, since both places that need it are there. It is a `double`, because the heading prints it with `%.0f`, and the burn time takes it as `int(realSeconds) + 30`. With `--quick` the trip is 420 timetable seconds, so `realSeconds` is 7 and the processes get 37, as they do now. Without it the trip is 4200 timetable seconds, `realSeconds` is 70 and they get 100, again as now. Both divisions are exact, so the cast to `int` loses nothing.

The busy processes are the largest piece. `main` creates a vector of `QProcess` pointers, starts two copies of the program with `--burn`, runs the trip, and then kills each copy and waits for it. The one line that measures sits between two loops of bookkeeping. I prefer a small class, `BusyProcesses`, whose constructor starts the copies and whose destructor kills them and waits. The measurement then happens inside a block, and the block shows exactly how long the load lasts.

A pair of free functions, one to start and one to stop, would also shorten `main`, but the caller would still have to carry the vector between them and remember the second call. I could also leave the cleanup to the destructor of `QProcess`, which kills a process that is still running. It prints a warning when it does so, however, and the explicit `kill` and `waitForFinished` avoid that, so the destructor of the class keeps them in the same order.

The order of events needs care. Today the copies are gone before `Report` prints the loaded result, and the block has to close before that call to keep it so. `loaded` is therefore declared ahead of the block and assigned inside it, which costs it its `const`. The object is created after `QCoreApplication`, which `applicationFilePath` needs, and destroyed long before the application object. The class owns running processes, so I delete its copy operations instead of leaving that to an error from inside the vector of `unique_ptr`.

Some things stay as they are on purpose. The result of `waitForStarted` is ignored now and remains ignored, because acting on a failed start would be a new behaviour and not a simplification. The `--burn` branch clamps its argument to between 1 and 600 seconds, so at a very low `kSpeed` the copies would still stop early; that clamp is a safety limit and does not belong to this work. The names passed to `Figure` contain the text "x60", and I leave them alone, since a script gathers those lines and may match on them.

No test can pin the latenesses themselves, because they depend on the machine. What is worth checking is the form of the output: the same heading, two report lines and two figure lines, both with and without `--quick`. In each report line the value in timetable seconds should equal the milliseconds times 0.06, within rounding, and the worst values there should match the figures. It is also worth confirming that no `--burn` process remains after the program ends.

@@ -26,6 +26,12 @@
 
 constexpr int kStops = 39;
 constexpr double kSpeed = 60;
+
+// Real milliseconds of the run as seconds of the timetable.
+double TimetableSeconds(double realMs)
+{
+    return realMs * kSpeed / 1000;
+}
 
 // The panel and the tape as far as the run needs them; records when each
 // press came. Nothing speaks, so every lateness is the run's own.
@@ -126,8 +132,8 @@
 {
     std::printf("  %-28s %3d presses: median %.2f ms (%.3f s of the timetable), "
                 "worst %.2f ms (%.3f s)\n",
-                what, l.presses, l.medianMs, l.medianMs * kSpeed / 1000, l.worstMs,
-                l.worstMs * kSpeed / 1000);
+                what, l.presses, l.medianMs, TimetableSeconds(l.medianMs), l.worstMs,
+                TimetableSeconds(l.worstMs));
 }
 
 int Burn(int seconds)
@@ -142,6 +148,33 @@
     return 0;
 }
 
+// Copies of this program that keep the processor busy for as long as the
+// object lives, or for the given seconds if that is shorter.
+class BusyProcesses final {
+public:
+    BusyProcesses(int count, int seconds)
+    {
+        for (int i = 0; i < count; ++i) {
+            busy.push_back(std::make_unique<QProcess>());
+            busy.back()->start(QCoreApplication::applicationFilePath(),
+                               {QStringLiteral("--burn"), QString::number(seconds)});
+            busy.back()->waitForStarted();
+        }
+    }
+    ~BusyProcesses()
+    {
+        for (const auto& p : busy) {
+            p->kill();
+            p->waitForFinished();
+        }
+    }
+    BusyProcesses(const BusyProcesses&) = delete;
+    BusyProcesses& operator=(const BusyProcesses&) = delete;
+
+private:
+    std::vector<std::unique_ptr<QProcess>> busy;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,28 +184,22 @@
     QCoreApplication app(argc, argv);
     const bool quick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
     const int tripSeconds = quick ? 7 * 60 : 70 * 60;
+    const double realSeconds = tripSeconds / kSpeed;
     const RunPlan plan = Trip(tripSeconds);
 
     std::printf("Run of %d stops over %d min at x%.0f (%.0f s of real time), real clock:\n", kStops,
-                tripSeconds / 60, kSpeed, tripSeconds / kSpeed);
+                tripSeconds / 60, kSpeed, realSeconds);
     const Lateness idle = RunTrip(plan);
     Report("alone", idle);
 
-    std::vector<std::unique_ptr<QProcess>> busy;
-    for (int i = 0; i < 2; ++i) {
-        busy.push_back(std::make_unique<QProcess>());
-        busy.back()->start(QCoreApplication::applicationFilePath(),
-                           {QStringLiteral("--burn"), QString::number(tripSeconds / 60 + 30)});
-        busy.back()->waitForStarted();
-    }
-    const Lateness loaded = RunTrip(plan);
-    for (const auto& p : busy) {
-        p->kill();
-        p->waitForFinished();
+    Lateness loaded;
+    {
+        const BusyProcesses busy(2, int(realSeconds) + 30);
+        loaded = RunTrip(plan);
     }
     Report("with 2 busy processes", loaded);
 
-    Figure("run x60 step lateness, worst", idle.worstMs * kSpeed / 1000, "s", 0.5);
-    Figure("run x60 step lateness, worst, 2 busy", loaded.worstMs * kSpeed / 1000, "s", 0.5);
+    Figure("run x60 step lateness, worst", TimetableSeconds(idle.worstMs), "s", 0.5);
+    Figure("run x60 step lateness, worst, 2 busy", TimetableSeconds(loaded.worstMs), "s", 0.5);
     return idle.presses > 0 && loaded.presses > 0 ? 0 : 1;
 }
